The session-change tests leave parts of a receiver's behaviour unchecked. A regression could replay old changes to a new subscriber, report a loss when a queue is exactly full, tell one receiver about another's lag, or add an old loss to a later count. Please cover these cases. Also check that several unread changes come before Closed when read without waiting, and that a receiver made after the close gets Closed from repeated waits. A cancelled wait should be shown to throw operation_aborted and to leave the receiver empty but usable. Existing checks must stay.

`SessionChanges` is a one-to-many broadcast in which each receiver has its own bounded queue. What a receiver gets therefore depends on when it subscribed, how far it has read and whether the sender has closed. The present tests touch all three, but mostly at one comfortable point each, so a mistake at the edges would pass. The need is for more cases in this test file, and the library itself needs no change.

The clearest example is the slow receiver. The test builds `SessionChanges changes(2)`, publishes 5 changes, and reads a `Lagged` entry with a count of 3, then two `TokensRefreshed` entries, then `std::nullopt`. There it stops. It shows that a loss is counted once, but not what the count does when the same receiver falls behind a second time.

I continue that test from the point where the receiver has caught up. Publishing 3 more changes into room for 2 loses 1, so the next `Lagged` entry must carry 1. A queue that never reset its count would report 4, the old 3 plus the new 1. With the present lines such a queue could go unnoticed, provided it still announced the first loss only once. With the new lines it fails on the value.

The opposite edge is a queue that is full but has lost nothing. The default capacity in the header is 16, so I publish 16 changes to a default broadcast and expect 16 `TokensRefreshed` entries with no `Lagged` entry in front. An off-by-one in the bound would drop one change and put a `Lagged` entry first. The existing case of 5 changes into 2 places would catch a wrong bound as well, but only for an explicit capacity. The new case also pins the default that callers get when they pass nothing.

Lag also has to stay private to the receiver that caused it. I use two receivers on a broadcast of capacity 2. One reads after each of 3 publishes and must get each change and then `std::nullopt`. The other reads nothing until the end and must get a `Lagged` entry of 1 followed by two changes. If the two shared a queue or a counter, one of these expectations would break.

Subscription time is the next gap. The broadcast keeps queues for its receivers and declares no history, so a new receiver should start empty. I publish an `UnknownToken` change before anyone subscribes, then subscribe and expect `std::nullopt`. A `TokensRefreshed` published afterwards must be the single entry that the receiver reads. This matters because replaying an old refused token to a newly attached part of the client would probably make it react to a problem that has already been solved.

For closing, the waiting test already checks that `Closed` repeats through `next()`, since both `got[1]` and `got[2]` must have that kind. I add a case that reads without waiting and has two changes unread when `close()` runs. The receiver must give `TokensRefreshed`, then `UnknownToken` with `soft_logout` set, then `Closed`. A close that cleared the queue would yield `Closed` as the first entry, and the size check of 3 would stop the test before any index goes out of range.

A receiver made after the close is checked today with a single `try_next()`. I extend it with two calls of `next()` through a `Runtime`, each of which must give `Closed`. The header promises `Closed` for ever, and the risk here is a wait that hangs because no publish will ever wake it. I use `next()` for the repetition because that is where the header makes the promise, while its comment on `try_next()` speaks only of a queued change.

Cancellation is the last gap. `WaitCanBeCancelled` proves that the timer wins and that a later change still arrives, but it does not look at how the cancelled `next()` ended. The header says that it throws `boost::system::system_error` with `operation_aborted`. The `||` operator returns the winner's result, so the loser's exception never reaches the test body.

To see that exception, I put `next()` inside a small coroutine that catches `boost::system::system_error` and stores its code in a local of the test. The `||` operator resumes only when both sides have ended, so the code is written before the test reads it. If `next()` returned normally or threw a different code, the stored value would not equal `asio::error::operation_aborted`. Rewriting the existing cancellation test around this catch was the alternative, but that test also covers the plain use of `next()` with the operator, so I prefer a separate one. In the existing test I only add a check that the receiver holds nothing right after the cancellation, before the next publish.

Several of these cases compare everything that a receiver holds, and writing out one `try_next()` call per entry would be clumsy for 16 of them. I add a small helper, `drain`, that collects entries until `try_next()` gives `std::nullopt`. It must also stop after `Closed`, because on a closed broadcast `Closed` can come back on every call and the loop would never end. The helper, a vector alias and a constant for the common `TokensRefreshed` change go into an unnamed namespace, so they cannot clash with names in other test files.

I considered putting distinct changes through an overfull queue to show which ones survive. The header says only that changes were dropped and how many, so I keep the changes in the lag cases identical and assert just the counts and the number of entries still held. For the `Closed` entries I compare only `kind`, as the present tests do, because the other fields have no stated meaning there.

The new code needs `std::vector` and `boost::system::system_error`, so I include their headers directly instead of relying on what Asio brings in. The rest of the tools are already in use here: `Runtime`, `steady_timer` with 30 milliseconds, and the awaitable operators. The new cancellation test waits for that one timer, and the other new cases need no pause. Each existing expectation stays as it is, so the tests can only become stricter.

@@ -5,12 +5,32 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+#include <vector>
 
 #include "run_sync.hpp"
 
 using namespace drelt::matrix;
 using drelt::matrix::testing::Runtime;
 namespace asio = boost::asio;
+
+namespace {
+
+using Held = std::vector<SessionChange>;
+const SessionChange refreshed{SessionChange::Kind::TokensRefreshed};
+
+// Reads all that a receiver holds, without waiting. It stops after Closed, which can come back on
+// every call and would keep the loop going for ever.
+Held drain(SessionChanges::Receiver& receiver) {
+    Held held;
+    while (auto change = receiver.try_next()) {
+        held.push_back(*change);
+        if (change->kind == SessionChange::Kind::Closed) break;
+    }
+    return held;
+}
+
+}  // namespace
 
 // Compares the exact text, so a changed key order or added white space fails. Without a refresh
 // token its key is left out altogether, not written as null.
@@ -63,6 +83,16 @@
     }
 }
 
+TEST(SessionChangesTest, ALateReceiverStartsWithWhatFollows) {
+    SessionChanges changes;
+    changes.publish({SessionChange::Kind::UnknownToken, true});
+    auto late = changes.subscribe();
+    // Changes from before the subscription are not replayed.
+    EXPECT_EQ(late.try_next(), std::nullopt);
+    changes.publish(refreshed);
+    EXPECT_EQ(drain(late), (Held{refreshed}));
+}
+
 TEST(SessionChangesTest, ASlowReceiverIsToldHowManyItMissed) {
     SessionChanges changes(2);
     auto r = changes.subscribe();
@@ -73,6 +103,29 @@
     EXPECT_EQ(r.try_next(), (SessionChange{SessionChange::Kind::TokensRefreshed}));
     EXPECT_EQ(r.try_next(), (SessionChange{SessionChange::Kind::TokensRefreshed}));
     EXPECT_EQ(r.try_next(), std::nullopt);
+    // The count starts again after it was told: 3 published and 2 held, so 1 is lost this time.
+    for (int i = 0; i < 3; ++i) changes.publish(refreshed);
+    EXPECT_EQ(drain(r), (Held{{SessionChange::Kind::Lagged, false, 1}, refreshed, refreshed}));
+}
+
+TEST(SessionChangesTest, AFullQueueHasLostNothing) {
+    SessionChanges changes;
+    auto r = changes.subscribe();
+    // 16 is the default capacity, so these just fit and no Lagged entry comes first.
+    for (int i = 0; i < 16; ++i) changes.publish(refreshed);
+    EXPECT_EQ(drain(r), Held(16, refreshed));
+}
+
+TEST(SessionChangesTest, AReceiverThatKeepsUpIsNotToldOfAnothersLag) {
+    SessionChanges changes(2);
+    auto fast = changes.subscribe();
+    auto slow = changes.subscribe();
+    for (int i = 0; i < 3; ++i) {
+        changes.publish(refreshed);
+        EXPECT_EQ(fast.try_next(), refreshed);
+    }
+    EXPECT_EQ(fast.try_next(), std::nullopt);
+    EXPECT_EQ(drain(slow), (Held{{SessionChange::Kind::Lagged, false, 1}, refreshed, refreshed}));
 }
 
 TEST(SessionChangesTest, WaitingReceiverWakesOnPublishAndSeesClosedForEver) {
@@ -104,6 +157,19 @@
     EXPECT_EQ(got[2].kind, SessionChange::Kind::Closed);
 }
 
+TEST(SessionChangesTest, ClosedComesAfterAllThatIsQueued) {
+    SessionChanges changes;
+    auto r = changes.subscribe();
+    changes.publish(refreshed);
+    changes.publish({SessionChange::Kind::UnknownToken, true});
+    changes.close();
+    auto held = drain(r);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], refreshed);
+    EXPECT_EQ(held[1], (SessionChange{SessionChange::Kind::UnknownToken, true}));
+    EXPECT_EQ(held[2].kind, SessionChange::Kind::Closed);
+}
+
 TEST(SessionChangesTest, AReceiverMadeAfterCloseSeesClosed) {
     SessionChanges changes;
     changes.close();
@@ -111,6 +177,30 @@
     // Closed is a value, not nullopt, so the result can be dereferenced here, unlike that of an
     // open broadcast with nothing to read.
     EXPECT_EQ(r.try_next()->kind, SessionChange::Kind::Closed);
+    // Waiting does not hang either, although no publish will ever wake it.
+    Runtime rt;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rt.run(r.next()).kind, SessionChange::Kind::Closed);
+}
+
+TEST(SessionChangesTest, ACancelledWaitThrowsOperationAborted) {
+    using namespace asio::experimental::awaitable_operators;
+    Runtime rt;
+    SessionChanges changes;
+    auto r = changes.subscribe();
+    boost::system::error_code thrown;
+    // Caught inside the waiting side, because the || operator drops what the loser throws.
+    auto wait = [&]() -> asio::awaitable<void> {
+        try {
+            co_await r.next();
+        } catch (const boost::system::system_error& e) {
+            thrown = e.code();
+        }
+    };
+    rt.run([&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(30));
+        co_await (wait() || timer.async_wait(asio::use_awaitable));
+    }());
+    EXPECT_EQ(thrown, asio::error::operation_aborted);
 }
 
 TEST(SessionChangesTest, WaitCanBeCancelled) {
@@ -127,6 +217,7 @@
         co_return winner.index() == 1;
     }());
     EXPECT_TRUE(timer_won);
+    EXPECT_EQ(r.try_next(), std::nullopt);
     // The cancelled wait left nothing behind: the next change still arrives.
     changes.publish({SessionChange::Kind::TokensRefreshed});
     EXPECT_EQ(r.try_next(), (SessionChange{SessionChange::Kind::TokensRefreshed}));
